On terminals whose op is the usual "ESC [ 39;49 m", colour changes cost more bytes than they need. When one colour goes back to the terminal's own, both are reset, and the other has to be set again. When a coloured rendition is reset, op follows sgr0 even where sgr0 already holds an SGR reset, which restores the colours too. These codes recur within a frame, and frames should stay small. On such terminals, let a colour that stays be left alone, and leave op out after an sgr0 that clearly restores the colours. Terminals with any other op must receive what they receive today.

The rendition code treats op as an indivisible string. In `ChangeRendition`, `to_default_colour` is true as soon as either colour goes from a set value to -1, and it does not record which one. The branch for it then appends the whole of `codes.op` and marks both colours as default. Its own comment admits the consequence: the colour wanted otherwise is set again below.

`ResetRendition` has a similar habit. It appends `codes.sgr0`, and then `codes.op` whenever `coloured` holds, which means the rendition is unknown or has a colour set. That is right for a terminal whose sgr0 leaves the colours alone, which is the case the comment at the top of the file has in mind. However, many terminals have an sgr0 containing "ESC [ m" or "ESC [ 0 m". SGR parameter 0 cancels colours along with attributes, so a following 39;49 changes nothing.

Take a terminal with op "ESC [ 39;49 m" and the usual eight-colour setab, showing foreground 1 on background 4. If the next cell wants the default foreground on background 4 with the same attributes, the present lines give op followed by the background, which joins into "ESC [ 39;49;44 m", eleven bytes without the spaces. Only the 39 carries any news. With the new branch the output is "ESC [ 39 m", five bytes, and `shown.rendition.background` still holds 4, so nothing has to restore it.

For the reset, take bold red going to plain red, where sgr0 is "ESC [ m". Today the joined result is "ESC [ 0;39;49;31 m", thirteen bytes. Without op it becomes "ESC [ 0;31 m", seven bytes, and a terminal following the SGR rules shows the same thing. The 0 appears because joining writes an empty parameter list that way.

Splitting op is only safe when I know what it consists of. Some terminals define op as a fixed pair of colours such as 37;40, and others may use something that is not SGR at all. I therefore compare op with the exact string "ESC [ 39;49 m" and use the halves only on a match. SGR parameters act independently of each other, so a terminal that takes the pair in one code also takes 39 or 49 alone. Every other op falls through to the existing branch, which keeps resetting both colours.

The same match guards the omission in `ResetRendition`. If op is a fixed pair of colours, the state after sgr0 may differ from the state after op, and dropping op could change what the user sees. With 39;49, op asks for exactly the defaults that SGR 0 restores, so the two agree.

Reading sgr0 needs more care than searching for a 0. In "ESC [ 38;5;0 m" the last 0 is a colour number and not a reset. A colour set after a genuine reset would also leave the terminal off its defaults. `ResetsColours` therefore accepts only empty or 0 parameters, plus 10 for the primary font, as in "ESC [ 0;10 m". Any other SGR parameter makes it answer false, and op is sent as before. Bytes outside SGR codes, such as a character set selection or a shift-in, are skipped because they do not affect colours.

That reader needs to recognise an SGR code, and `JoinSgrCodes` already does so with a scan whose test for "ESC [" is written twice. I would rather have one definition than a third copy, so the scan moves into `SgrEnd`, which returns the position of the final "m" or `npos`. The join loop keeps its variable name `end` and the same meaning of a match: an introducer, then digits and semicolons, then "m". A truncated code at the end of the string still counts as no match.

One alternative is to compare the length of a full reset with that of op and send the shorter. It would sometimes save a little more, but it would send resets where no attribute has to go, and the declared contract of `ChangeRendition` reserves resets for that. Another is to work out the two facts once and keep them in `TerminalCodes`. That would mean widening a structure shared with the rest of the terminal code, to save a comparison and a scan of a string of a few bytes, made only when a colour goes or a rendition is reset.

The order of evaluation matters in `ChangeRendition`, because `now` is a reference to `shown.rendition` and changes as soon as a colour is marked as default. I compute `foreground_goes` and `background_goes` as constants before any branch runs. If both colours go, the two halves are appended one after the other and joined into "ESC [ 39;49 m", the same bytes that op gives today. An empty op still leads to `ResetRendition`, since that condition comes first.

Callers should need no change. The frame composer asks `ErasesWith` and `ErasedCell` about the recorded rendition, and that record still matches the terminal, because each colour is set to -1 only when a code that resets it goes out. What a caller can notice is shorter output. Any test that spells out the longer strings for these cases would have to be checked.

Tests should pin the one-colour change in both directions, with the other colour both set and default, and the case where both colours go. For the reset, they should cover an sgr0 of "ESC [ m", one with 0;10, and one with no SGR reset, which must still be followed by op. A terminal with op "ESC [ 37;40 m" should show that both paths keep their present bytes. An unknown rendition deserves a case too, since `coloured` is true there and op is now left out when sgr0 suffices.

@@ -1,13 +1,52 @@
 // Rendition changes. Colours come from setaf and setab, attributes from bold, blink, smul and
 // rev, the line-drawing set from smacs and rmacs; sgr0 (and op, for terminals whose sgr0
-// leaves the colours) is the only way back to the plain rendition.
+// leaves the colours) is the only way back to the plain rendition. Where op is the usual
+// "ESC [ 39;49 m", a colour that goes back alone takes its half of it, and an sgr0 that holds
+// an SGR reset goes without op.
 #include "platform/terminal/rendition_codes.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace terminal {
 namespace {
+
+// The op of most terminals, and its halves: each takes one colour back to the terminal's own.
+constexpr std::string_view kDefaultColours = "\x1b[39;49m";
+constexpr std::string_view kDefaultForeground = "\x1b[39m";
+constexpr std::string_view kDefaultBackground = "\x1b[49m";
+
+// Where the "m" is of the code "ESC [ params m" that begins at i; npos where none begins there.
+std::size_t SgrEnd(std::string_view codes, std::size_t i) {
+  if (codes.compare(i, 2, "\x1b[") != 0) return std::string_view::npos;
+  const std::size_t end = codes.find_first_not_of("0123456789;", i + 2);
+  if (end == std::string_view::npos || codes[end] != 'm') return std::string_view::npos;
+  return end;
+}
+
+// This sgr0 takes the colours back to the terminal's own too: it holds an SGR reset (a 0, or
+// no parameter). Any other SGR parameter but the primary font's (10) might set a colour, or
+// make the 0 a colour's number ("38;5;0"): then the answer is no, and op is to be sent.
+bool ResetsColours(std::string_view sgr0) {
+  bool resets = false;
+  for (std::size_t i = 0; i < sgr0.size(); ++i) {
+    const std::size_t end = SgrEnd(sgr0, i);
+    if (end == std::string_view::npos) continue;  // a character set's code, say
+    for (std::size_t from = i + 2; from <= end;) {
+      const std::size_t to = sgr0.find_first_of(";m", from);
+      const std::string_view parameter = sgr0.substr(from, to - from);
+      if (parameter.empty() || parameter == "0") {
+        resets = true;
+      } else if (parameter != "10") {
+        return false;
+      }
+      from = to + 1;
+    }
+    i = end;
+  }
+  return resets;
+}
 
 // Joins adjacent "ESC [ params m" codes from start on into one. An empty parameter list is
 // the reset, written as 0 once joined.
@@ -20,12 +59,8 @@
     if (length < joined.size()) joined[length++] = c;
   };
   while (i < out.size()) {
-    std::size_t end = i + 2;
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    }
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[' && end < out.size() &&
-        out[end] == 'm') {
+    const std::size_t end = SgrEnd(out, i);
+    if (end != std::string_view::npos) {
       if (after_sgr) {
         put(';');
       } else {
@@ -59,7 +94,9 @@
   out += codes.sgr0;
   const bool coloured =
       !shown.rendition_known || shown.rendition.foreground >= 0 || shown.rendition.background >= 0;
-  if (coloured) out += codes.op;
+  // Only the usual op asks for just what an SGR reset does; another may name colours of its own.
+  const bool op_adds_nothing = codes.op == kDefaultColours && ResetsColours(codes.sgr0);
+  if (coloured && !op_adds_nothing) out += codes.op;
   shown.rendition = Rendition{};
   shown.rendition_known = true;
 }
@@ -69,11 +106,22 @@
   if (shown.rendition_known && shown.rendition == wanted) return;
   const std::size_t start = out.size();
   const Rendition& now = shown.rendition;
-  const bool to_default_colour = (wanted.foreground < 0 && now.foreground >= 0) ||
-                                 (wanted.background < 0 && now.background >= 0);
+  const bool foreground_goes = wanted.foreground < 0 && now.foreground >= 0;
+  const bool background_goes = wanted.background < 0 && now.background >= 0;
+  const bool to_default_colour = foreground_goes || background_goes;
   if (!shown.rendition_known || (now.flags & kAttributes & ~wanted.flags) != 0 ||
       (to_default_colour && codes.op.empty())) {
     ResetRendition(shown, codes, out);
+  } else if (to_default_colour && codes.op == kDefaultColours) {
+    // Only the colour that goes is reset: the other one stays as the terminal has it.
+    if (foreground_goes) {
+      out += kDefaultForeground;
+      shown.rendition.foreground = -1;
+    }
+    if (background_goes) {
+      out += kDefaultBackground;
+      shown.rendition.background = -1;
+    }
   } else if (to_default_colour) {
     // Both colours go back to the terminal's own; the one wanted otherwise is set again below.
     out += codes.op;
